The date and time tests lean on the Chinese defaults, so a routine that ignored the caller's day names, month names, AM/PM markers or long date pattern could still pass. The century window for two-digit years also needs checking at values other than its default. Please add checks that format with an English locale's settings, read a combined date and time back under those settings, and vary the century window, including zero. This matters because callers are told to pass their own settings copy instead of changing the global one. Existing checks stay as they are.

The date routines take a TFormatSettings as their optional last argument, and a caller that needs another locale is meant to pass its own copy. The tests should therefore show that the copy is really read. Around TextFormsFollowTheSettings the visible variation is in separators and numeric patterns: one result is "07.03.2004 14.30", and the call without settings gives "2004-3-7 14:30:00". Neither text contains a day name, a month name or a marker.

That leaves a gap. If FormatDateTime took its names or its AM/PM markers from the global FormatSettings() instead of the argument, those checks would still pass. The same holds for a StrToDate that always used a century window of 50, since 50 is the default of TwoDigitYearCenturyWindow. I do not claim that the routines have such a fault. The header describes them as following the settings, and I want the tests to hold them to that.

The simplest way to expose such a mix-up is a locale in which almost everything differs from the defaults. I add a helper, EnglishSettings, to the anonymous namespace. It sets "/" as the date separator, "m/d/yyyy" as the short date, "dddd, mmmm d, yyyy" as the long date, "AM" and "PM" as markers, and English month and day names. Both time patterns use "ampm", the pattern word that prints the marker strings of the settings. The patterns "am/pm" and "AM/PM" would print their own letters and prove nothing about TimeAMString or TimePMString.

I considered assigning a few fields in each test, as TextFormsFollowTheSettings does with fs. That suits a single separator, but the name lists are long and three tests need the same locale. Changing the object behind FormatSettings() would be worse, because it is shared by the whole program and a failure could leak into later tests. A function that returns a fresh copy avoids both problems and matches how callers are told to use the settings.

For formatting I add a table of patterns, values and expected texts. 2004-03-07 is a Sunday and 2004-03-06 a Saturday, so "ddd dddd" gives "Sun Sunday" and "Sat Saturday", the first and last entries of the day lists. January and December do the same for the month lists, so an index that is off by one shows up at either end. The pattern "dddddd" must expand to "Sunday, March 7, 2004", which checks the long date pattern and the names inside it together.

The time rows use 9:05:03 and 21:05:03. With the English settings, "t|tt" gives "9:05 AM|9:05:03 AM" for the first and "9:05 PM|9:05:03 PM" for the second. The afternoon value matters because it needs the 12-hour clock as well as the right marker. A "c" row joins the short date and the long time into "3/7/2004 9:05:03 PM".

In TextFormsFollowTheSettings I add the English forms of the value already used there. DateTimeToStr(value) gives "2004-3-7 14:30:00" by default, while the same call with the English settings must give "3/7/2004 2:30:00 PM". DateToStr must give "3/7/2004". These lines sit before fs.ShortDateFormat is set to "ddddd", and they use a separate object, so the check on a pattern that names itself is unaffected.

The century window gets its own test, because its result depends on the current year, which the fixture's clock fixes at 2004. A window of 10 includes 1995 but not 1993, so "95-1-1" is 1995 and "93-1-1" is 2093. With the default window of 50, "93-1-1" would be 1993, so that row fails if the setting is ignored. A window of 80 turns "25-1-1" into 1925, where the default would give 2025, and "23-1-1" into 2023. I stay one year away from the exact edge, since the header's wording leaves open which century a year exactly at the limit belongs to.

Zero is a special case: the header says that it puts the year in the current century. So "95-1-1" becomes 2095, although that lies far ahead of 2004, and "3-1-1" becomes 2003, although a window reaching back zero years might suggest 2103. I also include "1995-1-1" with a window of 0, because a year written with four digits must not be moved. The failure message prints both the text and the window, since the same text appears under more than one window.

Reading back belongs next to the existing StrToDateTime checks. "3/7/2004 2:30:15 PM" has to be taken month first, with the marker after a second blank, and must equal 14:30:15 on 2004-03-07. "12/31/2004 12:00:00 AM" must equal the bare date, because 12 AM is hour 0. Both use EXPECT_DOUBLE_EQ like their neighbours. The helper needs no new include, since the settings type already comes in through rtl/DateTime.h, and the tests of the default locale keep their expectations.

@@ -26,6 +26,26 @@
 // Builds a date-time from calendar parts; the time parts default to midnight.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0) {
   return EncodeDate(y, m, d) + EncodeTime(h, n, s, z);
+}
+
+// The settings of an English locale: names, markers, date separator and patterns all differ from
+// the Chinese defaults, so a routine that reads the defaults instead gives another text.
+TFormatSettings EnglishSettings() {
+  TFormatSettings fs;
+  fs.DateSeparator = '/';
+  fs.ShortDateFormat = "m/d/yyyy";
+  fs.LongDateFormat = "dddd, mmmm d, yyyy";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "AM";
+  fs.TimePMString = "PM";
+  fs.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  fs.LongMonthNames = {"January", "February", "March", "April", "May", "June",
+                       "July", "August", "September", "October", "November", "December"};
+  fs.ShortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  fs.LongDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return fs;
 }
 
 }  // namespace
@@ -147,6 +167,24 @@
   EXPECT_EQ(FormatDateTime("d|m|yyyy", value), "7|3|2004");
 }
 
+// Names, markers and the patterns behind "dddddd", "t", "tt" and "c" come from the settings passed
+// in. Sunday, Saturday, January and December are the two ends of the name lists.
+TEST_F(DateTimeTest, FormatDateTimeTakesNamesAndMarkersFromTheSettings) {
+  const TFormatSettings fs = EnglishSettings();
+  struct Case { const char* format; TDateTime value; const char* expected; };
+  const Case cases[] = {
+      {"ddd dddd", At(2004, 3, 7), "Sun Sunday"},
+      {"ddd dddd", At(2004, 3, 6), "Sat Saturday"},
+      {"mmm mmmm", At(2004, 1, 1), "Jan January"},
+      {"mmm mmmm", At(2004, 12, 31), "Dec December"},
+      {"dddddd", At(2004, 3, 7), "Sunday, March 7, 2004"},
+      {"t|tt", At(2004, 3, 7, 9, 5, 3), "9:05 AM|9:05:03 AM"},
+      {"t|tt", At(2004, 3, 7, 21, 5, 3), "9:05 PM|9:05:03 PM"},
+      {"c", At(2004, 3, 7, 21, 5, 3), "3/7/2004 9:05:03 PM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, c.value, fs), c.expected) << c.format;
+}
+
 // "/" and ":" in a pattern become the DateSeparator and TimeSeparator of the settings.
 TEST_F(DateTimeTest, TextFormsFollowTheSettings) {
   TFormatSettings fs;
@@ -159,6 +197,9 @@
   EXPECT_EQ(TimeToStr(value, fs), "14.30");
   EXPECT_EQ(DateTimeToStr(value, fs), "07.03.2004 14.30");
   EXPECT_EQ(DateTimeToStr(value), "2004-3-7 14:30:00");
+  const TFormatSettings english = EnglishSettings();
+  EXPECT_EQ(DateToStr(value, english), "3/7/2004");
+  EXPECT_EQ(DateTimeToStr(value, english), "3/7/2004 2:30:00 PM");
   // A pattern that names itself stops instead of looping.
   fs.ShortDateFormat = "ddddd";
   EXPECT_EQ(DateToStr(value, fs), "");
@@ -200,6 +241,21 @@
   }
 }
 
+// The clock gives 2004. A window of 10 includes 1995 but not 1993, one of 80 includes 1925 but not
+// 1923, and 0 keeps the year in the current century. A four-digit year is taken as written.
+TEST_F(DateTimeTest, TwoDigitYearsFallInTheCenturyWindowOfTheSettings) {
+  struct Case { int window; const char* text; int year; };
+  const Case cases[] = {
+      {10, "95-1-1", 1995}, {10, "93-1-1", 2093}, {80, "25-1-1", 1925}, {80, "23-1-1", 2023},
+      {0, "95-1-1", 2095},  {0, "3-1-1", 2003},   {0, "1995-1-1", 1995},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings fs;
+    fs.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text, fs), EncodeDate(c.year, 1, 1)) << c.text << " window " << c.window;
+  }
+}
+
 // 12 AM is hour 0 and 12 PM is hour 12, and a marker can come before the time or after it. An hour
 // alone needs a marker: "9 PM" reads but "9" does not. An hour above 12 with PM is refused.
 TEST_F(DateTimeTest, StrToTimeReadsHoursMinutesSecondsAndMarkers) {
@@ -223,6 +279,10 @@
   // A date with a time before day 0 gives -1.25, matching the decoding of negative values above.
   EXPECT_DOUBLE_EQ(StrToDateTime("1899-12-29 6:00"), -1.25);
   EXPECT_THROW(StrToDateTime("2004-3-7 x"), EConvertError);
+  // Month first and with a marker, as the English settings write it.
+  const TFormatSettings english = EnglishSettings();
+  EXPECT_DOUBLE_EQ(StrToDateTime("3/7/2004 2:30:15 PM", english), At(2004, 3, 7, 14, 30, 15));
+  EXPECT_DOUBLE_EQ(StrToDateTime("12/31/2004 12:00:00 AM", english), EncodeDate(2004, 12, 31));
   // A lone number is neither a date nor a time.
   EXPECT_THROW(StrToDateTime("12"), EConvertError);
 }
